Several output tests say that a refused output changes nothing, but they check it loosely. One counts the names left in a set directory, others only reject names that start with a dot, and the refusals by name do not look at the directory at all. A stray temporary file or a rewritten old file can therefore pass. These tests should fail when a refusal adds, removes or alters a path in the scratch directory, and say which path. Also pin, on the set itself, that its target is untouched until it is committed, and that a target holding a foreign file is refused unchanged.

The promise behind these tests is that a refused output leaves everything as it was. The status and message of each refusal are checked well. The state of the directory afterwards is checked by a different improvised method in each test, and most of those methods accept results that break the promise.

AnOutputIsNeverTheInput is the clearest case. It compares the bytes of the stream and the video, then walks the directory and requires only that no name begins with a dot. That condition assumes how the tool names its temporaries. A leftover under any other name passes, and so does a symbolic link replaced by a regular file, or a changed mode on the input.

The refusal in ANewSetReplacesTheOldOneWhole has a similar gap. After the tool refuses a directory that holds notes.txt, the test requires seven names in it. Seven names say nothing about contents, so a refusal that first overwrote one of the scene files would go unnoticed. FileOrDirectoryByTheName checks even less: for its two refused names, and for the encode run that is refused later, it looks only at the status and the message.

The test that already does this properly is ASetDirectoryWithoutWritePermissionIsNotReplaced. It compares inode, mode, owner and names by hand with two stat calls. Copying that block into every test would be long, and it would still miss file contents. I prefer to take that idea and make it general: record a directory tree before the run, then list the differences afterwards.

For each path below the directory, the record holds st_mode, which includes the file type, together with the owner, the inode and a content string. The content is the bytes of a regular file or the destination of a symbolic link. I use lstat and the non-following status, because a dangling link must be recorded as a link instead of failing. Other node types keep an empty content, which also means that a FIFO is never opened and cannot block the test.

I want the comparison to return a list of short phrases and not a boolean. With "added", "changed" or "removed" followed by the relative path, a failed EXPECT_EQ prints the cause directly, and it never prints the bytes of a whole video. An empty list is the expected value for a refusal. Timestamps stay out of the record, since they would add noise without saying anything about the rules under test.

Take a refused run on r.hevc that leaves a file named lut-1234.tmp behind. The present loop looks at the first character, finds an l, and passes. The new check yields the single entry "added lut-1234.tmp" and fails. Now take the notes.txt refusal, and suppose that scene_0000.txt is rewritten before the tool gives up. The present count is still seven and passes, while the new check yields "changed luts/scene_0000.txt".

The same list also works for successes in the table of RegularFilesAreReplacedOtherNodesWrittenInPlaceOrRefused. Each case can state what it changes: new.json is added, old.json and group.json are changed, and /dev/null changes nothing in the scratch directory. This ties an effect to the case that causes it, whereas the present final count of seven can only show that something went wrong somewhere. The final count becomes the exact list of names.

One detail of that table has to move. The symbolic link leads to old.json today, and an earlier case has already written the same JSON there. Whether the write through the link did anything would then depend on the inode alone. If the link has a target of its own, linked.json, which starts as "old\n", the write shows up in the content. The directory then ends with eight names instead of seven.

For NamesUpToTheLongestAreWritten the dot check is replaced by the exact list of the six names the loop creates. I also compare each JSON file with what export-json prints, and require 30 files in each set. The number 30 is already established for dhdr10-opt.hevc by the message about a name that is a file, and the grid size should not affect how many files there are.

FileOrDirectoryByTheName gains one case as well: x.txt is refused again after a successful run has created it. The encode part already expects the same phrase for an existing one.t35, so the message is consistent with that. An existing file is where a refusal could do real damage, so it is worth covering for lut too. Successful cases in that loop are not compared, because a whole set would need a list of every file.

The set class deserves two direct tests, because the command line shows only the final state. The comments on OutputSet say that the set is written into a temporary directory beside the target and moved at the end, and that target() drops a final slash. A test can look between the write and commit(): the only additions should be the staging directory and the file in it. I run this for a new target and for an existing one, and take the staging name from staging() so that no naming scheme is assumed.

The second direct test gives the constructor a rule that accepts only names beginning with frame_, and a target that also holds a different name. The constructor should throw and leave the tree unchanged. Once the foreign file is removed, the same target should be accepted and committed. OutputSet documents CommandError, but I do not want to depend on where that type is declared, so EXPECT_ANY_THROW is enough here. The message is already checked through the lut command.

Some housekeeping comes with this. names_in has to move above the first test that uses it, and the headers for std::map, std::tie and std::sort should be included directly. The checks I replace are all implied by the comparison: in the permission test, the record is taken after the mode is set to 0555, so an empty list still proves the mode, owner, inode and names. The remaining assumption is that no refusal touches its target even briefly by replacing it with an identical copy, and the inode comparison would rightly reject that.

@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/output_set.h"
 #include "tools/tool_fixtures.h"
@@ -27,6 +33,68 @@
   std::ofstream(path) << text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly in `dir`, sorted.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One path below a directory, with what a write, a replacement or a change
+// of its permissions would alter.
+struct Entry {
+  mode_t mode;  // the type and the permissions
+  uid_t owner;
+  ino_t inode;
+  std::string content;  // a regular file's bytes, or where a symbolic link leads
+
+  bool operator==(const Entry& other) const {
+    return std::tie(mode, owner, inode, content) == std::tie(other.mode, other.owner, other.inode, other.content);
+  }
+};
+
+// Everything below a directory, at any depth, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path();
+    Entry entry{info.st_mode, info.st_uid, info.st_ino, std::string()};
+    // Other nodes are not opened: a FIFO would wait for its other end.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = read_file(e.path());
+    }
+    entries.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return entries;
+}
+
+// What differs in `dir` from `before`: "removed", "changed" or "added" and
+// the path, the added ones last. Empty when all is as it was.
+Names changes_since(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot_of(dir);
+  Names changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  return changes;
+}
+
 // What export-json writes for the one-frame stream.
 std::string exported() { return run_tool({"export-json", stream_path("single-frame.hevc")}).out; }
 
@@ -34,13 +102,15 @@
   ScratchDir dir;
   const fs::path old_file = dir.path() / "old.json", kept_mode = dir.path() / "group.json",
                  read_only = dir.path() / "read-only.json", link = dir.path() / "link.json",
-                 dangling = dir.path() / "dangling.json", subdir = dir.path() / "subdir";
+                 dangling = dir.path() / "dangling.json", subdir = dir.path() / "subdir",
+                 linked = dir.path() / "linked.json";
   write_text(old_file, "old\n");
   write_text(kept_mode, "old\n");
   fs::permissions(kept_mode, fs::perms(0640));
   write_text(read_only, "old\n");
   fs::permissions(read_only, fs::perms(0444));
-  fs::create_symlink(old_file, link);
+  write_text(linked, "old\n");
+  fs::create_symlink(linked, link);
   fs::create_symlink(dir.path() / "nowhere.json", dangling);
   fs::create_directory(subdir);
 
@@ -48,25 +118,30 @@
     fs::path output;
     int status;
     std::string message;  // in standard error; empty when it succeeds
+    Names changes;        // in the directory, made by this case alone
   } cases[] = {
-      {dir.path() / "new.json", 0, ""},
-      {old_file, 0, ""},
-      {kept_mode, 0, ""},
-      {link, 0, ""},  // through the link: the file it leads to
-      {"/dev/null", 0, ""},
-      {read_only, 1, "cannot write " + read_only.string() + ": "},
+      {dir.path() / "new.json", 0, "", {"added new.json"}},
+      {old_file, 0, "", {"changed old.json"}},
+      {kept_mode, 0, "", {"changed group.json"}},
+      {link, 0, "", {"changed linked.json"}},  // through the link: the file it leads to
+      {"/dev/null", 0, "", {}},
+      {read_only, 1, "cannot write " + read_only.string() + ": ", {}},
       {dangling, 1, "cannot write " + dangling.string() + ": a symbolic link to " +
-                        (dir.path() / "nowhere.json").string() + ", which does not exist"},
-      {subdir, 1, "cannot write " + subdir.string() + ": it is a directory"},
-      {"/dev/full", 1, "cannot write /dev/full: No space left on device"},
+                        (dir.path() / "nowhere.json").string() + ", which does not exist", {}},
+      {subdir, 1, "cannot write " + subdir.string() + ": it is a directory", {}},
+      {"/dev/full", 1, "cannot write /dev/full: No space left on device", {}},
   };
   for (const Case& c : cases) {
+    const Snapshot before = snapshot_of(dir.path());
     const ToolRun run = run_tool({"export-json", stream_path("single-frame.hevc"), "-o", c.output.string()});
     EXPECT_EQ(run.status, c.status) << c.output << ": " << run.err;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+    EXPECT_EQ(changes_since(before, dir.path()), c.changes) << c.output;
   }
   EXPECT_EQ(read_file(dir.path() / "new.json"), exported());
   EXPECT_EQ(read_file(old_file), exported());
+  EXPECT_EQ(read_file(kept_mode), exported());
+  EXPECT_EQ(read_file(linked), exported());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(kept_mode).permissions(), fs::perms(0640));
   EXPECT_EQ(read_file(read_only), "old\n");
@@ -75,7 +150,8 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.json"));
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 7);
+  EXPECT_EQ(names_in(dir.path()), (Names{"dangling.json", "group.json", "link.json", "linked.json", "new.json",
+                                         "old.json", "read-only.json", "subdir"}));
 }
 
 // An output that is the command's own input, by its name, a symbolic link
@@ -89,7 +165,7 @@
   const fs::path link = dir.path() / "link.hevc", hard = dir.path() / "hard.hevc";
   fs::create_symlink(stream, link);
   fs::create_hard_link(stream, hard);
-  const std::string original = read_file(stream.string()), original_video = read_file(video.string());
+  const Snapshot before = snapshot_of(dir.path());
   const std::string s = stream.string(), v = video.string();
   const std::vector<std::vector<std::string>> runs = {
       {"export-json", s, "-o", s},
@@ -104,30 +180,35 @@
     const ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, 1) << args[0] << " -o " << args.back();
     EXPECT_TRUE(contains(run.err, "which an output never replaces")) << run.err;
-  }
-  EXPECT_EQ(read_file(stream.string()), original);
-  EXPECT_EQ(read_file(video.string()), original_video);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // The inputs, the links to them and the names beside them.
+    EXPECT_EQ(changes_since(before, dir.path()), Names{}) << args[0] << " -o " << args.back();
+  }
 }
 
 // Names up to the file system's 255 bytes, for a file and for a set: the
 // temporary name beside them has a length of its own.
 TEST(OutputRules, NamesUpToTheLongestAreWritten) {
   ScratchDir dir;
+  const std::string json_text = exported();
+  Names written;
   for (const size_t length : {size_t{6}, size_t{245}, size_t{255}}) {
     const fs::path file = dir.path() / (std::string(length - 5, 'j') + ".json");
     const ToolRun json = run_tool({"export-json", stream_path("single-frame.hevc"), "-o", file.string()});
     EXPECT_EQ(json.status, 0) << length << ": " << json.err;
     EXPECT_TRUE(fs::is_regular_file(file)) << length;
+    EXPECT_EQ(read_file(file), json_text) << length;
+    written.push_back(file.filename().string());
     const fs::path set = dir.path() / std::string(length, 's');
     const ToolRun luts =
         run_tool({"lut", stream_path("dhdr10-opt.hevc"), "--peak", "1000", "--grid", "2", "-o", set.string() + "/"});
     EXPECT_EQ(luts.status, 0) << length << ": " << luts.err;
-    EXPECT_TRUE(fs::is_directory(set)) << length;
-  }
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    ASSERT_TRUE(fs::is_directory(set)) << length;
+    EXPECT_EQ(names_in(set).size(), 30u) << length;
+    written.push_back(set.filename().string());
+  }
+  // These names and no temporary one, whatever it would be called.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(names_in(dir.path()), written);
 }
 
 TEST(OutputRules, FifoIsWrittenInPlace) {
@@ -213,30 +294,31 @@
        lut_file + " names a file, but this writes 30 files: give --frame, or name a directory"},
       {stream_path("dhdr10-opt.hevc"), new_dir, 1, new_dir + " does not exist: name a new directory with a final /"},
       {stream_path("single-frame.hevc"), lut_file, 0, ""},
+      {stream_path("dhdr10-opt.hevc"), lut_file, 1,  // refused as before, now that there is a file to lose
+       lut_file + " names a file, but this writes 30 files: give --frame, or name a directory"},
       {stream_path("dhdr10-opt.hevc"), new_dir + "/", 0, ""},
       {stream_path("dhdr10-opt.hevc"), new_dir, 0, ""},  // now it exists
   };
   for (const Case& c : cases) {
+    const Snapshot before = snapshot_of(dir.path());
     const ToolRun run = run_tool({"lut", c.input, "--peak", "1000", "--grid", "3", "-o", c.output});
     EXPECT_EQ(run.status, c.status) << c.output << ": " << run.err;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+    if (c.status != 0) {
+      EXPECT_EQ(changes_since(before, dir.path()), Names{}) << c.output;
+    }
   }
   EXPECT_TRUE(fs::is_regular_file(lut_file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(new_dir), {}), 30);
+  EXPECT_EQ(names_in(new_dir).size(), 30u);
 
   const std::string payload = (dir.path() / "one.t35").string();
   EXPECT_EQ(run_tool({"encode", stream_path("single-frame-metadata.json"), "--binary", "-o", payload}).status, 0);
   EXPECT_TRUE(fs::is_regular_file(payload));
+  const Snapshot with_payload = snapshot_of(dir.path());
   const ToolRun many = run_tool({"encode", stream_path("metadata-dhdr10-opt.json"), "--binary", "-o", payload});
   EXPECT_EQ(many.status, 1);
   EXPECT_TRUE(contains(many.err, "names a file, but this writes 30 files")) << many.err;
-}
-
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(changes_since(with_payload, dir.path()), Names{});
 }
 
 TEST(OutputRules, ANewSetReplacesTheOldOneWhole) {
@@ -253,10 +335,11 @@
 
   // A directory holding something else is not the tool's to replace.
   write_text(fs::path(luts) / "notes.txt", "mine\n");
+  const Snapshot before = snapshot_of(dir.path());
   const ToolRun refused = run_tool({"lut", stream_path("dhdr10-opt.hevc"), "--peak", "1000", "-o", luts});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "holds notes.txt, which is not from an earlier set")) << refused.err;
-  EXPECT_EQ(names_in(luts).size(), 7u);
+  EXPECT_EQ(changes_since(before, dir.path()), Names{});
 }
 
 // A set directory the user may not write (no write bit: refused for root
@@ -268,22 +351,14 @@
                       luts.string() + "/"})
                 .status,
             0);
-  const std::vector<std::string> before = names_in(luts);
   fs::permissions(luts, fs::perms(0555));
-  struct stat old_info {};
-  ASSERT_EQ(stat(luts.c_str(), &old_info), 0);
+  const Snapshot before = snapshot_of(dir.path());
   const ToolRun refused =
       run_tool({"lut", stream_path("dhdr10-opt.hevc"), "--peak", "1000", "--grid", "3", "-o", luts.string() + "/"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "cannot write into " + luts.string() + ": ")) << refused.err;
   EXPECT_TRUE(contains(refused.err, "(mode 0555)")) << refused.err;
-  struct stat info {};
-  ASSERT_EQ(stat(luts.c_str(), &info), 0);
-  EXPECT_EQ(info.st_ino, old_info.st_ino);
-  EXPECT_EQ(info.st_mode & 07777, 0555u);
-  EXPECT_EQ(info.st_uid, old_info.st_uid);
-  EXPECT_EQ(names_in(luts), before);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"luts"});
+  EXPECT_EQ(changes_since(before, dir.path()), Names{});
   fs::permissions(luts, fs::perms(0755));
 }
 
@@ -349,13 +424,13 @@
   const fs::path target = dir.path() / "payloads";
   fs::create_directory(target);
   write_text(target / "frame_000000.t35", "old");
+  const Snapshot before = snapshot_of(dir.path());
   {
     velmora_cli::OutputSet set(target.string(), [](const std::string&) { return true; });
     write_text(set.path_of("frame_000001.t35"), "new");
     // Fails before commit().
   }
-  EXPECT_EQ(names_in(target), std::vector<std::string>{"frame_000000.t35"});
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"payloads"});
+  EXPECT_EQ(changes_since(before, dir.path()), Names{});
   {
     velmora_cli::OutputSet set(target.string(), [](const std::string&) { return true; });
     write_text(set.path_of("frame_000001.t35"), "new");
@@ -365,4 +440,55 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"payloads"});
 }
 
+// Until commit() the files of a set are in a directory beside the target,
+// and the target is as it was: not there yet, or holding the old set.
+TEST(OutputRules, ASetIsStagedBesideItsTargetUntilCommitted) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing target" : "new target");
+    ScratchDir dir;
+    const fs::path target = dir.path() / "payloads";
+    if (exists) {
+      fs::create_directory(target);
+      write_text(target / "frame_000000.t35", "old");
+    }
+    const Snapshot before = snapshot_of(dir.path());
+    velmora_cli::OutputSet set(target.string() + "/", [](const std::string&) { return true; });
+    EXPECT_EQ(set.target(), target.string());
+    const fs::path staging = set.staging();
+    EXPECT_TRUE(fs::equivalent(staging.parent_path(), dir.path())) << staging;
+    write_text(set.path_of("frame_000001.t35"), "new");
+    const std::string staged = staging.filename().string();
+    EXPECT_EQ(changes_since(before, dir.path()),
+              (Names{"added " + staged, "added " + staged + "/frame_000001.t35"}));
+    set.commit();
+    EXPECT_EQ(names_in(target), Names{"frame_000001.t35"});
+    EXPECT_EQ(read_file(target / "frame_000001.t35"), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"payloads"});
+  }
+}
+
+// A target with a file that no earlier set of this kind holds is refused
+// and left alone; without that file it takes the new set.
+TEST(OutputRules, ATargetHoldingAnotherFileIsRefusedUnchanged) {
+  const auto belongs = [](const std::string& name) { return name.rfind("frame_", 0) == 0; };
+  for (const char* other : {"notes.txt", "scene_0000.t35"}) {
+    SCOPED_TRACE(other);
+    ScratchDir dir;
+    const fs::path target = dir.path() / "payloads";
+    fs::create_directory(target);
+    write_text(target / "frame_000000.t35", "old");
+    write_text(target / other, "mine\n");
+    const Snapshot before = snapshot_of(dir.path());
+    EXPECT_ANY_THROW(velmora_cli::OutputSet(target.string(), belongs));
+    EXPECT_EQ(changes_since(before, dir.path()), Names{});
+
+    fs::remove(target / other);
+    velmora_cli::OutputSet set(target.string(), belongs);
+    write_text(set.path_of("frame_000001.t35"), "new");
+    set.commit();
+    EXPECT_EQ(names_in(target), Names{"frame_000001.t35"});
+    EXPECT_EQ(names_in(dir.path()), Names{"payloads"});
+  }
+}
+
 }  // namespace
